The deck switcher cases pick cards by bare position: a swipe at 0 or 3, a tap at 2, a scale or title read from the card at 1. A reader has to recall the deck's order to know which card is meant, and only comments supply it. A refused swipe also looks the same as a swipe at a position with no card. Have these cases say whose card they act on, fail by name when that card is missing, and state the deck's order around the refused Home swipe and Mail's swipe. The existing checks must keep their strength.

These cases drive the deck through positions. The tap in the first case goes to index 2, the scale case reads the card at index 1, the Home case swipes 0, 3, 0, 1 and 0 again, and the hidden icons case reads index 1. None of those numbers says which application is meant. The comments carry that knowledge instead, as in "With Home at 0, Mail at 1 and Safari at 2", and a comment is not checked by anything.

The Home case shows the cost best. It calls SwitcherHost::swipeUp(0) twice in a row of steps where the deck changes between them, and then, after the switcher is opened again, swipes 1 and 0. To follow it I have to replay the deck in my head: Messages has gone, Home has gone, then Home is back. The number 1 in the last part is Mail, but nothing in that part says so.

There is also a weakness beyond readability. SwitcherHost::swipeUp answers false in more than one situation: when SpringBoard keeps the page, when the switcher is closed, and when there is no page at the index. EXPECT_FALSE(SwitcherHost::swipeUp(0)) is meant to pin the first of these, yet it is equally satisfied by the other two. The following swipe at index 3 would probably expose a closed switcher, but the refusal check does not stand on its own.

The fixture already inherits what I need. pages() answers the bundle identifiers of the open switcher in order, and SwitcherTest.h gives names for the four entries: kHome, kMail, kSafari and kMessages. Looking an identifier up in pages() yields exactly the index that SwitcherHost expects, because its dump lists the generation's pages in order and its index 0 is the home screen's.

So I put one lookup, indexOf, in the fixture, and three thin helpers on top of it: cardOf, tap and swipeUp. Each takes a bundle identifier. The cases then read as swipeUp(kHome) or cardOf(kMail), and the helpers still go through SwitcherHost and containerAt, so the program under test receives the same calls as before.

I consider named constants for the positions, such as one for Mail's index. That does not work well here, because positions move as cards leave: once Home has been swiped away in mode 2, Mail is first rather than second. A constant would be right in one step and wrong in the next, whereas a lookup at the moment of use follows the deck.

I also consider searching the controller's m_itemContainers and comparing each container's m_displayItem. That would tie the helper to how a display item stores its identifier, which I would have to check first. pages() already gives the answer in the terms the cases use, and the header says the containers stand one per display item, in order. The index should therefore fit both, since the cases already treat page positions and container positions as the same thing.

A missing card needs care. If indexOf returned an index past the end, swipeUp would come back false and the refusal check would pass for the wrong reason, which is the very ambiguity I want to remove. indexOf therefore records a failure with ADD_FAILURE, naming the identifier, and returns an empty optional. tap and swipeUp answer false in that case without touching the switcher, and cardOf answers nullptr. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value.

The two cases that dereference a card get an ASSERT_NE against nullptr first. Without it, the case would record the named failure and then crash while reading m_scale or m_titleLabel. With it, the case ends there, and the message about the missing card is what remains to be read.

Take the tap as a worked example. With Messages left out, the pages are Home, Mail and Safari. Today the case calls SwitcherHost::tap(2). Under the new form, tap(kSafari) finds Safari at position 2 and calls SwitcherHost::tap(2), so the argument is identical and the check that Safari is frontmost still has the same meaning. The controller's item count of 3 is still checked just before it.

Take the refused swipe as the second example, with a deck that wrongly lacks Home and shows Mail, Safari and Messages. Today swipeUp(0) lands on Mail, probably removes it and returns true, so the failure only says that a false was expected. Under the new form, swipeUp(kHome) reports that there is no card for com.apple.springboard and leaves Mail alone. With an empty deck, today's check passes silently, while the new one fails with that same message.

The numbers did carry one useful piece of information, namely the order they assumed. I do not want to lose it, so the Home case now states the pages outright. After the refusal it expects Home, Mail, Safari and Messages, which agrees with index 3 being Messages and with the three pages that remain once it goes. This also shows that a refused swipe leaves the deck whole.

In mode 1, after Mail's swipe, I expect Home and Safari. That follows from the same steps: a swiped application is taken out of the recent list, so Messages does not return on reopening, while Home's own card is there again, since the last swipe has to reach it for the relaunch count to become 1. The check makes plain that the application's card has gone and Home's is still waiting. The relaunch counts of 0 and 1 stay where they are.

The surrounding text has to follow. The fixture's comment speaks of two static helpers that reach the controller, which stops being true, so it now describes both sorts of helper. The comments that mention index 1, or positions 0 to 3, name the applications instead. The lookup uses std::find, std::optional, std::string and std::vector, so I include their standard headers directly, along with the one for std::size_t. The helpers stay in this fixture, because cardOf depends on the deck's containers and the other switcher generations probably have no equivalent.

@@ -8,13 +8,20 @@
 #include "springboard/switcher/SBDeckSwitcherViewController.h"
 #include "springboard/switcher/SwitcherHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test;
 using sim::SwitcherHost;
 
-// Fixture for the deck switcher tests; its two static helpers reach the switcher controller
-// through the simulated SpringBoard state.
+// Fixture for the deck switcher tests. Its static helpers reach the switcher controller through
+// the simulated SpringBoard state, and find, tap and swipe cards by the bundle identifier of
+// their application, so that no test has to count positions in the deck.
 class DeckSwitcher : public SwitcherTest {
 protected:
     static SBDeckSwitcherViewController *deck()
@@ -24,6 +31,37 @@
         return static_cast<SBDeckSwitcherViewController *>(
             sim::springBoardState().switcherController.get());
     }
+    // Where the application's card stands in the open deck; kHome names the home screen's card.
+    // A missing card fails the test here, by name: SwitcherHost answers false both for a card
+    // that SpringBoard keeps and for a position without a card, and a test must not take one for
+    // the other.
+    static std::optional<std::size_t> indexOf(const std::string &bundleIdentifier)
+    {
+        const std::vector<std::string> shown = pages();
+        const auto found = std::find(shown.begin(), shown.end(), bundleIdentifier);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "the deck has no card for " << bundleIdentifier;
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - shown.begin());
+    }
+    // The application's card, or nullptr when the deck has none.
+    static SBDeckSwitcherItemContainer *cardOf(const std::string &bundleIdentifier)
+    {
+        const std::optional<std::size_t> position = indexOf(bundleIdentifier);
+        return position ? deck()->containerAt(*position) : nullptr;
+    }
+    // SwitcherHost's tap and swipeUp on the application's card; false when the deck has none.
+    static bool tap(const std::string &bundleIdentifier)
+    {
+        const std::optional<std::size_t> position = indexOf(bundleIdentifier);
+        return position && SwitcherHost::tap(*position);
+    }
+    static bool swipeUp(const std::string &bundleIdentifier)
+    {
+        const std::optional<std::size_t> position = indexOf(bundleIdentifier);
+        return position && SwitcherHost::swipeUp(*position);
+    }
     static CGFloat presentedScale(CGFloat progress)
     {
         // Sends _scaleForPresentedProgress: straight to the deck, so a test can read the scale
@@ -71,9 +109,9 @@
     // The controller's own item list must shrink to 3 together with the pages. If it did not, taps
     // would be indexed against a list that still held Messages.
     EXPECT_EQ(deck()->m_displayItems->count(), 3u);
-    // With Home at 0, Mail at 1 and Safari at 2, tapping index 2 brings Safari to the front only
-    // if the removed item left no gap.
-    EXPECT_TRUE(SwitcherHost::tap(2));
+    // Safari is now the last page, after Home and Mail. Tapping it there brings Safari to the
+    // front only if the removed item left no gap.
+    EXPECT_TRUE(tap(kSafari));
     EXPECT_EQ(sim::ApplicationsHost::dump()["frontmost"], kSafari);
 }
 
@@ -106,9 +144,11 @@
     }
     // The cards show it.
     openSwitcher();
-    // With the factor still at 2.0, the card at index 1 carries the clamped scale itself, not only
-    // the method's result.
-    EXPECT_DOUBLE_EQ(deck()->containerAt(1)->m_scale, 0.9f);
+    // With the factor still at 2.0, Mail's card carries the clamped scale itself, not only the
+    // method's result.
+    const SBDeckSwitcherItemContainer *mail = cardOf(kMail);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_DOUBLE_EQ(mail->m_scale, 0.9f);
 }
 
 TEST_F(DeckSwitcher, HomeCardGoesOnlyWhenAskedAndRelaunchesOnlyForRespring)
@@ -116,28 +156,30 @@
     if (ranInProcessOfItsOwn())
         return;
     launchWithApps(sim::DeviceProfile::kIOS9CoreFoundation);
-    // With homeAction 0, Home's card at index 0 refuses the swipe, while Messages at index 3 is
-    // removed.
+    // With homeAction 0, Home's card refuses the swipe and the deck stays whole, while Messages'
+    // card is removed.
     gCVAppSlider.homeAction = 0;
     openSwitcher();
-    EXPECT_FALSE(SwitcherHost::swipeUp(0));
-    EXPECT_TRUE(SwitcherHost::swipeUp(3)); // an app's card goes, and its app ends
+    EXPECT_FALSE(swipeUp(kHome));
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
+    EXPECT_TRUE(swipeUp(kMessages)); // an app's card goes, and its app ends
     EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari}));
 
     // Mode 2 removes Home's card with no relaunch, leaving Mail and Safari; the switcher is not
     // reopened before this swipe.
     gCVAppSlider.homeAction = 2;
-    EXPECT_TRUE(SwitcherHost::swipeUp(0));
+    EXPECT_TRUE(swipeUp(kHome));
     EXPECT_EQ(relaunches(), 0);
     EXPECT_EQ(pages(), (std::vector<std::string>{kMail, kSafari}));
 
-    // In mode 1, swiping an app card counts no relaunch, while swiping Home's card counts exactly
-    // one.
+    // In mode 1, swiping Mail's card counts no relaunch and leaves Home's card in the reopened
+    // deck, while swiping Home's card counts exactly one.
     gCVAppSlider.homeAction = 1;
     openSwitcher();
-    EXPECT_TRUE(SwitcherHost::swipeUp(1));
+    EXPECT_TRUE(swipeUp(kMail));
     EXPECT_EQ(relaunches(), 0);
-    EXPECT_TRUE(SwitcherHost::swipeUp(0));
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kSafari}));
+    EXPECT_TRUE(swipeUp(kHome));
     EXPECT_EQ(relaunches(), 1);
 }
 
@@ -146,11 +188,12 @@
     if (ranInProcessOfItsOwn())
         return;
     launchWithApps(sim::DeviceProfile::kIOS9CoreFoundation);
-    // With hideIcons on when the switcher opens, the card at index 1 shows its title label and
-    // icon view at alpha 0.
+    // With hideIcons on when the switcher opens, Mail's card shows its title label and icon view
+    // at alpha 0.
     gCVAppSlider.hideIcons = true;
     openSwitcher();
-    SBDeckSwitcherItemContainer *card = deck()->containerAt(1);
+    SBDeckSwitcherItemContainer *card = cardOf(kMail);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->m_titleLabel->alpha(), 0);
     EXPECT_EQ(card->m_iconView->alpha(), 0);
     // With the flag off, setTitleOpacity: stores 0.4 and titleOpacity reads it back within 1e-6.
